The timed loop that reads a tree's extent maps folder by folder also pays for constructing and destroying result entries whenever consecutive folders differ in file count. That cost is not part of reading maps and blurs the comparison. The loop should measure the reads without this bookkeeping.

In `readAll`, `out.resize(f.names.size())` runs inside `for (auto _ : state)`, once per folder. When the next folder is smaller, the surplus `ExtentMap` entries are destroyed together with their `shared` vectors, and when it is larger, new entries are value-initialised. The vector's capacity survives between folders, so repeated reallocation of `out` itself is not the issue. The construction and destruction are, because they are charged to whichever `ExtentMaps` is being measured although neither implementation causes them.

I size `out` once, before the timed loop, for the folder with the most names, and hand `maps.read` a span over the first entries. `read` already takes a `std::span<ExtentMap>` and requires the spans to be of one length, so `first(f.names.size())` satisfies it exactly. One vector per folder would also avoid the resizing, but it would hold entries for the whole tree at once and touch far more memory in the loop. Pausing the timer around the resize would add its own overhead for every folder.

Take a tree with a folder of 3 files followed by one of 1000. At present, once the first iteration is done, each iteration destroys 997 entries for the first folder and constructs 997 for the second. With the new lines `out` holds 1000 entries throughout, and `read` gets a span of 3 and then one of 1000. With a single folder of 5 files, `resize` does nothing after the first iteration, so that case gains practically nothing.

Entries now always carry the previous contents into the next `read`. That already happens today for entries that survive a resize, and for all of them when there is a single folder, so `read` has to overwrite what it finds. Whether it also reuses the storage of `shared` depends on the implementation, and I do not count on that gain. An empty folder list still returns before the sizing, so `out` is never built from nothing. What to check is that each span is as long as its folder's `cnames`, including for the largest folder.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,11 +70,16 @@
         state.SkipWithError("set TOVRA_EXTENT_BENCH_TREE to a folder tree");
         return;
     }
-    std::vector<ExtentMap> out;
+    // Room for the fullest folder, made before the clock starts: resizing from folder to folder
+    // would charge the making and dropping of entries to the reads.
+    std::size_t most = 0;
+    for (const Folder& f : folders())
+        most = std::max(most, f.names.size());
+    std::vector<ExtentMap> out(most);
+    const std::span<ExtentMap> room(out);
     for (auto _ : state) {
         for (const Folder& f : folders()) {
-            out.resize(f.names.size());
-            maps.read(f.fd, f.cnames, out);
+            maps.read(f.fd, f.cnames, room.first(f.names.size()));
             benchmark::DoNotOptimize(out.data());
         }
     }
